A save of the page zoom that is killed partway can leave its temporary file in the configuration folder, and start-up is supposed to clear such files away. The zoom tests pin down the temporary file's name but never check this cleanup, so a regression could delete a file another process is still writing, or let leftovers pile up. Please cover it: a file stays while its process lives and goes once that process has ended, other files are kept, a missing or absent folder is harmless, and starting the real app clears a leftover and still restores the zoom.

A save goes through a temporary file whose name carries the process id, and `TheTemporaryFileIsNamedAfterTheProcess` proves the name by putting a folder in its way. For process id 4321 the expression there gives `.zoom.4321.wexo-saving`. What the tests leave out is what happens to such a file when its process dies before the rename. The summary at the top of the file reflects this: it lists levels, steps, the "zoom" file, restore and the menu items, but no leftovers.

The program has a function for this, `remove_stale_saves`. Its contract is that it removes temporary files of "zoom" left by processes that have ended and keeps those of live processes. The setup hook is documented as removing what killed saves left before it restores the zoom. Both halves of the contract matter: removing too little only litters the folder, but removing too much can take a file away from another instance in the middle of its save.

To test both halves I need a process id that is certainly live at one moment and certainly dead at the next. An invented large number could belong to a real process, and `getppid()` can be 0 in a container, which makes it a poor stand-in for a live process. Using the test's own id would cover only the live half, and it would blur the case with any special treatment of the calling process. A forked child gives me both states under the test's control, and this file already forks children for the concurrent save test.

So I want a small class, `OtherProcess`, that forks a child and can end it on request. The child does nothing but sleep and then calls `_exit`, so it never runs the test process's exit handlers. The sleep is 60 seconds rather than endless, so a child left behind by a crashed test run goes away on its own. `end()` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a killed child that has not been reaped is still a zombie, and its id still exists to a check such as `kill(pid, 0)`.

A failed fork needs care, since `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore does nothing unless the id is above zero, and each test that forks asserts `pid() > 0` before going on. The destructor also calls `end()`, so a failed assertion cannot leak the child. The `ended_` flag stops a second kill after the id has been released, when the system could have given it to someone else. The id stays readable after `end()`, because the tests need it to name the leftover.

The main case uses one file and two calls. With a "zoom" file holding "1.5\n" and the child's temporary file next to it, the first `remove_stale_saves` runs while the child lives, and the temporary file must still be there. After `end()` the second call must remove it, and "zoom" must still read "1.5\n". Since only the process's state differs between the calls, a cleanup that ignored the process, or one that never removed anything, would fail one of the two checks.

A second case guards against matching too widely. For an ended process I write `.other.<pid>.wexo-saving`, which has the same id and the same ending but is not a temporary file of "zoom", and a plain `settings.json`. Both must survive. I leave out names whose middle part is not a number, because the contract does not say what they mean and a test should not decide that. The third case passes `std::nullopt` and then a folder that does not exist. A first start probably meets the missing folder, so it must neither fail nor create the folder.

These cases call the function directly, so they would still pass if start-up stopped calling it. One `ZoomApp` case closes that gap: it leaves "1.25\n" in "zoom" and a dead child's temporary file holding "1.5", starts the app, and expects the leftover to be gone and `scale()` to be 1.25. The value 1.25 also shows that the unfinished text was not taken for the saved factor. The cleanup is allowed on any thread, so I cannot assume that it has finished when `start()` returns. The case checks every 10 ms, up to 500 times, which costs nothing when the file is already gone.

The name now matters in several tests, so I move its spelling into `temporary_name` and let the existing test use it too. For id 4321 it returns the same `.zoom.4321.wexo-saving` as before, so that test blocks the same path and its checks are unchanged. It also anchors the new cases: if the program ever renames its temporary files, that test fails and points at the helper.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `waitpid`, `sleep` and `g_usleep` come from headers the file includes already. I also extend the opening summary so that it names the leftover temporary files. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Zoom: levels and snapping, steps, the "zoom" file, restore, window_zoom and the menu's zoom items.
+// Zoom: levels and snapping, steps, the "zoom" file and its leftover temporary files, restore, window_zoom
+// and the menu's zoom items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,37 @@
   // swapping the two declarations would bind dir_ to a path that does not exist yet.
   wexo_test::TempDir temp_{"wexo-zoom"};
   const fs::path& dir_ = temp_.path();
+};
+
+// The name of the temporary file through which process `pid` saves "zoom".
+std::string temporary_name(pid_t pid) { return ".zoom." + std::to_string(pid) + ".wexo-saving"; }
+
+// A child process that only sleeps, so its id is live until end() and names no process afterwards.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Bounded, so a child outliving a crashed test ends by itself.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // not above zero when the fork failed
+  // Kills the process and waits for it: an unreaped child would still hold its id.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 // Records what a step does outside the state.
@@ -211,7 +244,7 @@
 
 TEST_F(Steps, TheTemporaryFileIsNamedAfterTheProcess) {
   // A folder in the way of the temporary name makes the write fail, which shows the name is used.
-  fs::create_directories(dir_ / (".zoom." + std::to_string(getpid()) + ".wexo-saving") / "x");
+  fs::create_directories(dir_ / temporary_name(getpid()) / "x");
   auto saved = save(dir_, 1.25);
   ASSERT_FALSE(saved);
   // The failure happens before any rename, so no "zoom" file appears.
@@ -265,6 +298,39 @@
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "zoom");
 }
 
+using StaleSaves = TempFolder;
+
+TEST_F(StaleSaves, AFileStaysWhileItsProcessLivesAndGoesOnceItHasEnded) {
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const fs::path left = dir_ / temporary_name(other.pid());
+  write_text(dir_ / "zoom", "1.5\n");
+  write_text(left, "1.7");
+  remove_stale_saves(dir_);
+  EXPECT_TRUE(fs::exists(left));
+  other.end();
+  remove_stale_saves(dir_);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(read_text(dir_ / "zoom"), "1.5\n");
+}
+
+TEST_F(StaleSaves, OtherFilesAreKept) {
+  OtherProcess ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  // The first has an ended process's id and the right ending, but is no temporary file of "zoom".
+  const std::string names[] = {".other." + std::to_string(ended.pid()) + ".wexo-saving", "settings.json"};
+  for (const auto& name : names) write_text(dir_ / name, "x");
+  remove_stale_saves(dir_);
+  for (const auto& name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(StaleSaves, WithoutAFolderNothingHappens) {
+  remove_stale_saves(std::nullopt);
+  remove_stale_saves(dir_ / "missing");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 using Restore = TempFolder;
 
 TEST_F(Restore, SavedTextsAsTable) {
@@ -388,6 +454,20 @@
   EXPECT_EQ(read_text(folder_ / "zoom"), "1.3\n");
 }
 
+TEST_F(ZoomApp, SetupRemovesWhatAKilledSaveLeft) {
+  OtherProcess killed;
+  ASSERT_GT(killed.pid(), 0);
+  killed.end();
+  const fs::path left = folder_ / temporary_name(killed.pid());
+  write_text(folder_ / "zoom", "1.25\n");
+  write_text(left, "1.5");
+  start();
+  // The cleanup may run on any thread, so it gets some time to finish.
+  for (int i = 0; i < 500 && fs::exists(left); ++i) g_usleep(10'000);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(scale(), 1.25);
+}
+
 TEST_F(ZoomApp, AFailedSavePrintsOneLineAndTheZoomStaysChanged) {
   // A non-empty folder named "zoom" makes the save fail, as in the Steps test.
   fs::create_directories(folder_ / "zoom" / "inside");
